The rules for how each language is written are spread over separate lists: one for the stored code text, one for the percent sign, one for the decimal mark. The two number rules end in a default branch, so a language missed there silently gets the English style, and a missing code text would come back empty. Please keep what we know about a language's code and number style together, and make the build fail when a language is left out or out of order. Codes, percentages and decimals must stay exactly as they are today, including for NotSet.

The code text of a language comes from `kCodeTexts`, an array indexed by the numeric value of `Language`. The percent style comes from a `switch` in `format_percent`, and the decimal mark from a second `switch` in `localize_decimal`. These are three answers to the same question, namely how a given language is written, and nothing ties them together. Whoever adds a language has to know about all three and remember each one.

Each of them also fails quietly. `kCodeTexts` has `kLanguageCount` elements, so if that constant grows and no text is added, the compiler fills the last element with an empty `std::string_view`. `code_text` then passes its range check and returns an empty text as if it were a real code. The comment above the array asks the reader to follow the enum order, but no code checks it.

The two `switch` statements have the same weakness in another form. Both have a `default` branch, so the compiler has no reason to warn about a missing enumerator. A new language that needs a no-break space before the percent sign would get a bare "%", and one that writes a decimal comma would keep the point. Both results look plausible on screen, which makes the mistake hard to notice.

The two lists of cases look almost alike, and that is a trap of its own. German, French, Spanish and Russian are in both, but Portuguese is only in the one in `localize_decimal`. It therefore writes a decimal comma and no space before "%". Today a reader has to compare two functions to see that this is a difference between the rules. In one row per language, it becomes plain data.

So I want a single table, `kLanguageStyles`, with a `LanguageStyle` row for each language. A row holds the language itself, its code text, the text that follows a percentage, and the decimal mark. I keep the suffix as a whole text rather than a flag for the space, because `format_percent` can then append it without a branch. The two suffixes in use get names, since a no-break space is easily mistaken for an ordinary one in a table.

The language is stored in the row although the position already implies it, because this makes the order checkable. `styles_complete` compares each row's `language` with its index and also rejects an empty code, an empty suffix or a zero decimal mark. A `static_assert` runs it during compilation. If `kLanguageCount` becomes 11 and no row is added, the eleventh element is zero-initialised, so its language reads as `English`, which is 0 and not 10, and the build stops.

The obvious smaller alternative is to drop the `default` branches and list every enumerator, so that compiler warnings report a gap. That depends on the warning flags, which I would have to check, and it does nothing for `kCodeTexts`. It also leaves the knowledge in three places. Searching the table by language instead of indexing it would remove the need for an order, but a missing language would then only show at run time, and that is what I want to avoid.

`NotSet` needs care, because the functions treat it differently. `code_text` returns `std::nullopt` for it, while the number functions send it to `default` and write it as English. I keep that distinction in two small helpers. `find_style` returns a null pointer for any value past the last row, and `number_style` turns that into the first row, which the compile-time check guarantees to be English. A value outside the enum behaves like `NotSet` in both, as it does now.

The code texts must not change by a single character. The language window writes the result of `code_text` into persisted memory, so a different spelling would probably break a saved selection. It also dereferences the optional directly, which is safe only while each of the ten languages has a code. I copy the ten strings as they stand, and a locale test already expects no value for `NotSet`.

For percentages, take `format_percent(Language::French, 55)`. Today the `switch` reaches the group that appends "\u00A0%", so the result is "55", a no-break space and "%". With the table, the French row supplies `kSpacedPercent` and the result is the same. For `Language::Portuguese` and 55, the `default` branch gives "55%" today, and the Portuguese row gives "55%" through `kPlainPercent`. The component status code passes `Language::English` and still gets the bare sign.

For decimals, take `localize_decimal(Language::Portuguese, "3.5")`. The present `switch` lets Portuguese through, the parse accepts the whole text, and the point becomes a comma, giving "3,5". The new code reads ',' from the Portuguese row and writes that mark at the same position. With `Language::NotSet` the present `default` branch returns "3.5" at once. `number_style` yields the English row with '.', so the function also returns "3.5" before it parses anything.

I leave the recognition of numbers alone. The cut of the typographic minus and the `std::from_chars` call decide which texts are numbers, and that has nothing to do with the language. "1.2.3" in German still stops the parse early and comes back unchanged. Only the character that is written at the end now comes from the row instead of being a literal comma, so the early return and the replacement can no longer disagree about a language.

The cost is negligible. The table is `constexpr`, and both helpers do one comparison and one array access. No declaration in the header has to change, since the struct, the table and the helpers are used only here and belong in the anonymous namespace. The comment at the top of the file should mention the table, because it is where a maintainer who adds a language has to look first.

A test should pin the visible results rather than the table. I would go through all ten languages and `NotSet` with one percentage and one decimal, and write out the expected strings. Portuguese deserves its own check, since it is the one language with a comma and no space. The ten code texts should be compared literally, as they are stored. The order and the completeness of the rows need no test at run time, because the `static_assert` covers them in every build.

@@ -3,7 +3,8 @@
  * itself. The kit's own catalog is built once, with a hash index over the English keys. Because
  * the language tables are first checked to keep the English order, one index serves them all; a
  * catalog without an index scans its tables instead. Further functions put percentages and decimal
- * numbers into a language's style.
+ * numbers into a language's style. That style and the stored code text of each language stand in
+ * one table, kLanguageStyles, whose rows are checked when the file is compiled.
  */
 #include "velmora/kit/i18n/catalog.hpp"
 
@@ -17,10 +18,59 @@
 
 namespace {
 
-// Indexed by the numeric value of Language in code_text, so the order here must follow the enum.
-constexpr std::array<std::string_view, kLanguageCount> kCodeTexts{
-    "en", "zh-CN", "zh-Hant", "ja", "ko", "de", "fr", "es", "pt", "ru",
+// What is particular to one language apart from its translations.
+struct LanguageStyle {
+    // Repeats the position of the row, so that the order can be checked.
+    Language language;
+    // The stored code text; saved settings may hold it, so it must not change.
+    std::string_view code;
+    // Follows the digits of a percentage.
+    std::string_view percent_suffix;
+    // Stands between the whole and the fractional digits.
+    char decimal_mark;
 };
+
+constexpr std::string_view kPlainPercent = "%";
+// With a no-break space, so that the sign never wraps away from its number.
+constexpr std::string_view kSpacedPercent = "\u00A0%";
+
+// Indexed by the numeric value of Language, so the order here must follow the enum.
+constexpr std::array<LanguageStyle, kLanguageCount> kLanguageStyles{{
+    {Language::English, "en", kPlainPercent, '.'},
+    {Language::SimplifiedChinese, "zh-CN", kPlainPercent, '.'},
+    {Language::TraditionalChinese, "zh-Hant", kPlainPercent, '.'},
+    {Language::Japanese, "ja", kPlainPercent, '.'},
+    {Language::Korean, "ko", kPlainPercent, '.'},
+    {Language::German, "de", kSpacedPercent, ','},
+    {Language::French, "fr", kSpacedPercent, ','},
+    {Language::Spanish, "es", kSpacedPercent, ','},
+    {Language::Portuguese, "pt", kPlainPercent, ','},
+    {Language::Russian, "ru", kSpacedPercent, ','},
+}};
+
+// A forgotten row is zero-initialised: its language then reads as English, which does not match
+// its position.
+constexpr bool styles_complete() {
+    for (std::size_t i = 0; i < kLanguageStyles.size(); ++i) {
+        const LanguageStyle& style = kLanguageStyles[i];
+        if (static_cast<std::size_t>(style.language) != i) return false;
+        if (style.code.empty() || style.percent_suffix.empty() || style.decimal_mark == '\0') return false;
+    }
+    return true;
+}
+static_assert(styles_complete(), "kLanguageStyles needs one full row per language, in enum order");
+
+// The row of a language; null for NotSet and any other value past the last row.
+constexpr const LanguageStyle* find_style(Language language) {
+    const auto code = static_cast<std::size_t>(language);
+    return code < kLanguageStyles.size() ? &kLanguageStyles[code] : nullptr;
+}
+
+// The row to write numbers by: a value without a row reads as English, the first one.
+constexpr const LanguageStyle& number_style(Language language) {
+    const LanguageStyle* style = find_style(language);
+    return style != nullptr ? *style : kLanguageStyles.front();
+}
 
 // English has no row: it is the default table that the others are compared with and fall back to.
 const std::array<LanguageTable, 9> kKitLanguages{{
@@ -125,9 +175,9 @@
 }
 
 std::optional<std::string_view> code_text(Language language) {
-    const auto code = static_cast<std::size_t>(language);
-    if (code >= kLanguageCount) return std::nullopt;
-    return kCodeTexts[code];
+    const LanguageStyle* style = find_style(language);
+    if (style == nullptr) return std::nullopt;
+    return style->code;
 }
 
 std::optional<std::string_view> table_lookup(std::span<const CatalogEntry> entries, std::string_view key) {
@@ -199,33 +249,16 @@
 
 std::string format_percent(Language language, std::uint32_t percent) {
     std::string out = std::to_string(percent);
-    switch (language) {
-        case Language::German:
-        case Language::French:
-        case Language::Spanish:
-        case Language::Russian:
-            out += "\u00A0%";
-            break;
-        default:
-            out += '%';
-            break;
-    }
+    out += number_style(language).percent_suffix;
     return out;
 }
 
 
 std::string localize_decimal(Language language, std::string_view number) {
     std::string out(number);
-    switch (language) {
-        case Language::German:
-        case Language::French:
-        case Language::Spanish:
-        case Language::Portuguese:
-        case Language::Russian:
-            break;
-        default:
-            return out;
-    }
+    const char mark = number_style(language).decimal_mark;
+    // The text comes with a point, so a language that writes one needs no parse.
+    if (mark == '.') return out;
     std::string_view digits = number;
     constexpr std::string_view kMinus = "\u2212";
     // std::from_chars knows only the ASCII minus, so the typographic one is cut from the view that
@@ -237,7 +270,7 @@
     // Only text that is a number from end to end is changed: "3.5" becomes "3,5", while "1.2.3"
     // stops the parse early and comes back unchanged.
     if (digits.empty() || error != std::errc{} || stop != end) return out;
-    if (const std::size_t dot = out.find('.'); dot != std::string::npos) out[dot] = ',';
+    if (const std::size_t dot = out.find('.'); dot != std::string::npos) out[dot] = mark;
     return out;
 }
 
